An undo checks that the items still hold what the refill left, but not whether they can be written. If part of the save data is write-protected at that moment, the undo starts anyway, may put some words back, and then has to be taken back.

An undo that cannot be written should be refused before it changes any item, as the existing refusals are. The report should say whether storage, the carried items or the trailing block is the obstacle, so that the player knows why nothing happened and can try again later.

Before its first exchange, UndoLastRefill calls Unchanged on the kept journal and refuses if the items no longer match what the refill left. That check is about values, so it probably only reads. Memory that can be read but not written therefore passes it, and the exchange loop begins. The first sign of trouble is then a CompareExchangeU64 whose outcome is not Exchange::Swapped.

Because the loop walks the journal from the last record to the first, the failure can come late. Take a journal with three records: a storage entry at index 0, a carried entry at index 1 and a trailing block word at index 2, with storage readable but write-protected. Under the present lines the values match, the trailing block word is exchanged, the carried entry is exchanged, and the exchange at index 0 fails. TakeBack then has to reverse two stores that did not need to happen, and its declared behaviour is to keep trying for up to 500 ms while entries cannot be written.

HostMemory already answers the question I need: Writable says whether a range can be written right now. I want to ask it for every journalled word after the value check and before the undo's own journal is reset. With the same three records, the new check looks at index 0 first, finds that it is not writable and returns Part::Storage. The player sees "[Pantrix] Undo refused: storage cannot be written right now", and no exchange is attempted. This fits the rule in the opening comment that refusals leave the items as they were.

I ask per word, with the size of the 8-byte value, and not once per part over a span of addresses. The journal names exactly the words the undo will store to, while a span would also cover entries the refill never changed and could refuse because of memory the undo does not need. The cost is one more query per record, which is reasonable for something done on request by a key or a console command.

The order of the two checks matters. If the game has changed a word and some memory is also protected, the existing message about changed items should still win, because waiting does not help in that case. Keeping Unchanged first does that and leaves its text alone. When several parts are blocked, the report names the part of the first blocked record in journal order. One name is enough to explain the refusal, and the message stays short.

The check does not replace the handling of a failed exchange. Writable describes a moment, and the game can change a word or its protection between that answer and the exchange. So the loop keeps comparing and keeps testing the outcome, and TakeBack remains the way out for a failure partway. The comment above the exchange mentions only a changed word, so I widen it to cover protection, and the opening comment should say the same. The new refusal returns without touching g_undoRecord, so the same undo can be requested again once the memory is writable.

The report needs a readable name for each Part. A small switch in the anonymous namespace is enough, since nothing outside the undo needs these words. It returns "storage", "the carried items" or "the trailing block", and a final return after the switch keeps the function well defined for a value outside the enum. The alternative of a single message about "the items" would be shorter, but it would hide which part is blocked, and the journal record already carries that information.

A test should make one part readable but not writable after a refill, call Undo, and check that no word changed, that no exchange was tried and that the report names that part. Making the part writable again and repeating the call should then complete the undo. A second case should drop write access only after the checks, at an exchange partway through, and confirm that the take-back still runs. Existing tests that make exchanges fail while Writable still answers true should behave as before, though I still have to check how their simulated memory sets up such failures.

@@ -2,7 +2,9 @@
  * Puts the words of the last landed refill back by compare-and-exchange, and hands over to
  * TakeBack when an exchange fails partway. KeepForUndo fills g_undoRecord, and Undo works from
  * that copy because g_refillJournal is emptied and then filled with the undo's own exchanges. The
- * refusals come before the first exchange, so each of them leaves the items as they were.
+ * refusals, the one for a part that cannot be written included, come before the first exchange,
+ * so each of them leaves the items as they were. An exchange can still fail after them, when the
+ * game changes a word or its protection meanwhile.
  */
 #include "host/undo.h"
 
@@ -32,6 +34,30 @@
     return true;
 }
 
+// The part of the first journalled word that cannot be written right now; empty when all can.
+std::optional<Part> FirstUnwritable(HostMemory& memory, const Journal& journal) {
+    for (std::size_t k = 0; k < journal.count; ++k) {
+        const JournalRecord& word = journal.records[k];
+        if (!memory.Writable(word.address, sizeof(word.before))) {
+            return word.part;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a refusal calls a part of the save data.
+std::string NameOf(Part part) {
+    switch (part) {
+        case Part::Storage:
+            return "storage";
+        case Part::Carried:
+            return "the carried items";
+        case Part::Tail:
+            return "the trailing block";
+    }
+    return "the save data";
+}
+
 void UndoLastRefill(HostMemory& memory) {
     // Comes first because the journal emptied further down is the one a waiting take-back still
     // needs.
@@ -55,6 +81,12 @@
         Report("[Pantrix] Undo refused: the items changed since the refill");
         return;
     }
+    // Asked for every word up front, since the exchanges before a blocked one would only have to
+    // be taken back. The record is kept, so the undo can be asked for again.
+    if (const std::optional<Part> blocked = FirstUnwritable(memory, refill)) {
+        Report("[Pantrix] Undo refused: " + NameOf(*blocked) + " cannot be written right now");
+        return;
+    }
 
     // The undo's own stores, so that an undo cut off partway is itself taken back.
     Journal& undone = g_refillJournal;
@@ -62,7 +94,8 @@
     undone.storage = refill.storage;
     for (std::size_t k = refill.count; k-- > 0;) {
         const JournalRecord& word = refill.records[k];
-        // Compares once more, since the game may change a word after the check above.
+        // Compares once more and may still fail, since the game may change a word or its
+        // protection after the checks above.
         const Exchange outcome =
             memory.CompareExchangeU64(word.address, word.written, word.before).outcome;
         if (outcome != Exchange::Swapped) {
